The Brancher coverage test accepts a genhtml report as soon as genhtml exits with zero and a top-level index.html exists. That says nothing about what a developer opens the report for: the annotated source. Have the test also confirm that the report contains a page for Brancher's source and that this page shows the named lines whose hits the test counts, so that a hollow report fails.

The last part of the test runs genhtml on the tracefile, expects exit status 0 and then expects index.html in the output folder. An index is only the entry point of the report. What makes the report useful is the page with Brancher's source annotated line by line, and neither of the two present checks looks for it. A report consisting of an index and nothing else therefore satisfies the test.

I want the test to open the source page itself. genhtml names such a page after the source file with .gcov.html appended, so for brancher.cpp it is brancher.cpp.gcov.html. The subfolder it lands in depends on the source's path and probably on the genhtml version as well. For that reason I search the report folder recursively by file name instead of spelling out the full path. A small helper, RenderedPage, does the search and returns the page's text through Contents, which the test fixture's header already declares. It takes the source path as a parameter, as LineHits does for the tracefile.

For the content, I look for the same markers that the test uses to name lines. For the entry "odd" in c.hits, the page has to contain "// line: odd". The marker holds no character that HTML needs escaped, so it should appear in the page exactly as it does in the source. I considered matching the hit count beside each line too, but that would tie the test to genhtml's column layout and span markup, which I expect to differ between releases. The counts belong to the tracefile, and comparing them there is more robust. What the page adds is evidence that the source was found and rendered.

Two failure cases need care. If genhtml fails before it creates the output folder, the EXPECT_EQ on its exit status reports that but lets the test go on, and a recursive iterator on a missing folder would throw. The helper therefore returns an empty string when the folder does not exist. An empty result, whether from a missing folder, a missing page or a page without content, stops the test at one ASSERT_FALSE that names the source and the report folder. Without that assertion, every marker would fail separately and hide the real cause.

Take a report folder that holds index.html alone, with genhtml having returned 0. Under the present lines both expectations hold and the test passes; under the new ones RenderedPage returns "" and the assertion fails. If brancher.cpp.gcov.html exists but lacks the source text, the present lines still pass, whereas the new loop fails once for each name in c.hits. A complete report passes both ways. The exit status and index checks stay as they are, and since the loop goes over c.hits, a line name added to a case later is looked for in the page as well.

@@ -50,6 +50,18 @@
     return hits;
 }
 
+// The page of a genhtml report that shows one source file, as HTML; "" when the report has none.
+std::string RenderedPage(const fs::path &html, const fs::path &source) {
+    // genhtml names the page after the source file. The folder it puts the page in follows from the
+    // source's path, so the page is looked for by name in the whole report.
+    const std::string name = source.filename().string() + ".gcov.html";
+    if (!fs::exists(html)) return "";
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(html)) {
+        if (entry.path().filename() == name) return Contents(entry.path());
+    }
+    return "";
+}
+
 struct Turns {
     unsigned turns;
     std::map<std::string, uint64_t> hits;  // by line name
@@ -91,6 +103,16 @@
     const std::string command = fmt::format("genhtml --quiet --output-directory '{}' '{}' 2>&1", html.string(), tracefile.string());
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_TRUE(fs::exists(html / "index.html"));
+
+    // An index alone is no report: Brancher's source has a page of its own, and the lines counted
+    // above are on it. Their hits are checked in the tracefile, as the page's layout is genhtml's
+    // own affair.
+    const std::string page = RenderedPage(html, kBrancherSource);
+    ASSERT_FALSE(page.empty()) << "no page for " << kBrancherSource << " in " << html;
+    for (const auto &[name, expected] : c.hits) {
+        EXPECT_NE(page.find("// line: " + name), std::string::npos)
+            << "line " << name << " (" << expected << " hits) is not on the page";
+    }
 }
 
 // With turns = 5, the turns run 1 to 5, so "odd" is hit three times (1, 3, 5), "even" twice (2,
